Registering a listener for a sink or source first asks the server whether the object exists, and the block only starts to count once the answer is in. A change reported in between is lost: a microphone unplugged at that moment leaves a listener that was accepted but never hears of the removal. Changes reported while the check runs should reach the block, in order, once the object is confirmed. If the object is unknown, registration must still return false and the block must not run. Removing listeners meanwhile should also cover one still being checked, and the count should include confirmed listeners only.

The gap is in the order of work inside `add`. Today it calls `sinkByName` or `sourceByName`, builds the entry after that, and takes `m_lock` last to push the entry into `m_entries`. `deliver` only looks at what is in `m_entries`, so a change that arrives before the push finds nothing to match and is gone. Nothing later makes up for it, because each change is reported once.

The window is not tiny. The lookup is a round trip to the server, capped at one second by `queryLimit`, and the calling thread still has to wake up and take the lock after the answer arrives. Change reports come in on the connection's main-loop thread, so they can overtake the caller. The worst case is `sourceRemoved`: the lookup succeeds, the device goes away, and the caller gets true for a source that no longer exists.

Holding `m_lock` across the lookup would close the window, but at a high price. `deliver` takes the same lock on the main-loop thread, and that is the thread that has to process the server's answer. The lookup would then stall until it timed out. The present comment in `add` rules this out deliberately, and the registry promises not to call the server under its lock, so that rule has to stay.

A second lookup after the push is another option. It would catch a source that has vanished for good, but it costs another round trip and says nothing about a port or format change that slipped by. Making the entry fully active before the lookup is simpler still, but then a block could run for a registration that ends up returning false.

So I put the entry into the vector first and let it start unconfirmed. When `deliver` meets a matching entry that is not confirmed, it stores the change in that entry's `held` list instead of adding the entry to `due`. When the server knows the object, `add` posts the held changes. When it does not, `add` takes the entry out again and the held changes are dropped with it, without a single task having been posted.

Order needs some care at the moment of confirmation. If I set `confirmed` and then posted the held changes outside the lock, `deliver` could post a newer change ahead of them. Posting under the lock would prevent that, but I prefer not to call into the executor while holding `m_lock`. Instead `add` swaps the held list out under the lock, posts that batch unlocked and looks again. `confirmed` becomes true only in a locked step that finds the list empty, so everything older is already queued by the time `deliver` can post directly for this entry.

Take a listener for source `ci_mic` with `mask(PulseEvent::sourceRemoved)`, and suppose the source is removed just after the lookup has succeeded. Under the present lines `deliver` finds no entry, `add` then pushes one and returns true, and the block runs zero times. Under the new lines the entry is already there, `held` gets one change, `add` posts it and returns true, and the block runs once on the main executor.

For source `no_such_source` the result stays the same. Today the lookup gives nothing and `add` returns false before an entry exists. With the new lines an entry exists briefly, the lookup gives nothing, `withdraw` erases it and `add` returns false. `count` must not show the entry in the meantime, so it now counts confirmed entries instead of returning the vector's size. A `sinkInput` object is still refused without asking the server.

A held change can be older than the server's answer. A source that is removed and re-created during the lookup can hand its listener a `sourceRemoved` although the lookup found it. I accept that, because it is what the listener would have heard had it been registered a moment earlier, and the changes still arrive in their true order. Guessing which held changes the answer already covers would mean relying on timing that the registry cannot observe.

Removal gains something from this too. At present an `add` that is waiting for the server has nothing in the vector, so a removal at that moment misses it and the listener appears afterwards. Now the entry is there to be taken out and its `live` flag is cleared. `add` may still return true in that case, which reads as a registration followed by a removal. It may also go on to post held changes for the removed entry, but each of those tasks checks `live` before calling the block.

Exceptions matter more than before, because the entry goes in early. If the lookup or a post throws, an unconfirmed entry would otherwise stay behind and collect changes that nobody posts. The `catch` therefore withdraws the entry and rethrows, so a failed `add` still leaves nothing registered. `withdraw` also clears `live`, which covers the case where some held changes were queued before a later post failed. The local `entry` pointer keeps the block alive while the lock is held, so the block's captures are not destroyed under it.

Callers such as the output route monitor chain two calls to `add` and rely on the boolean, whose meaning does not change for them. The server listeners they use need no lookup, but they take the same path, so a change that falls between the push and the confirmation is held and posted like any other. The list of held changes is bounded in practice, since an entry is normally unconfirmed only for one capped lookup and a short drain.

A test should pin down the race with a change that arrives during the lookup: the block runs once, and two such changes arrive in the order they were reported. It should also check that an unknown source returns false, leaves `count` at 0 and never runs its block, even if a matching change was held. A third case should remove the object while its check is under way and expect silence afterwards. Forcing that timing probably takes a second thread that loads and unloads a device in a loop, because the lookup goes to a real server.

@@ -1,7 +1,9 @@
 /*
  * Keeps listener entries in a mutex-guarded vector of shared pointers, fed by one connection
  * subscription that calls `deliver`. `deliver` picks the matching entries under the lock and posts
- * each block to the main executor. Removal takes entries out under the lock, then clears their
+ * each block to the main executor. `add` puts its entry in before it asks the server about the
+ * object; changes for that entry are held back until the answer, then posted in order or dropped.
+ * Removal takes entries out under the lock, then clears their
  * `live` flag. Each posted task checks that flag first, so a block removed while its change is
  * queued never runs.
  */
@@ -9,6 +11,7 @@
 
 #include "core/concurrency/executor.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace norvail;
@@ -20,6 +23,10 @@
     // Cleared only after the entry has left the vector; posted tasks read it with acquire to skip
     // removed blocks.
     std::atomic<bool> live { true };
+    // Both guarded by the registry's lock. Until `add` has confirmed the object and posted what
+    // was held, `deliver` stores matching changes in `held` instead of posting them.
+    bool confirmed = false;
+    std::vector<PulseChange> held;
 };
 
 PulseListeners::PulseListeners(PulseConnection& connection, Executor& main)
@@ -38,36 +45,72 @@
     removeAll();
 }
 
-bool PulseListeners::add(const PulseObject& object, PulseEventMask events, Block block)
+// Asks the server about a sink or source; a round trip, so never called under the registry's lock.
+static bool exists(PulseConnection& connection, const PulseObject& object)
 {
     switch (object.facility) {
     case PulseFacility::server:
-        break;
+        return true;
     case PulseFacility::sink:
-        if (!m_connection.sinkByName(object.name))
-            return false;
-        break;
+        return connection.sinkByName(object.name).has_value();
     case PulseFacility::source:
-        if (!m_connection.sourceByName(object.name))
-            return false;
-        break;
+        return connection.sourceByName(object.name).has_value();
     case PulseFacility::sinkInput:
-        return false; // playback streams are watched by index through the connection itself
+        break; // playback streams are watched by index through the connection itself
     }
+    return false;
+}
+
+bool PulseListeners::add(const PulseObject& object, PulseEventMask events, Block block)
+{
     auto entry = std::make_shared<Entry>();
     entry->object = object;
     entry->events = events;
     entry->block = std::move(block);
-    // Taken only after the server lookups above, so no server round trip happens under the lock.
-    const std::lock_guard lock(m_lock);
-    m_entries.push_back(std::move(entry));
-    return true;
+    {
+        // Before the lookup, so that a change reported while it runs is held, not missed.
+        const std::lock_guard lock(m_lock);
+        m_entries.push_back(entry);
+    }
+    const auto withdraw = [&] {
+        const std::lock_guard lock(m_lock);
+        std::erase(m_entries, entry);
+        entry->live.store(false, std::memory_order_release);
+    };
+    try {
+        if (!exists(m_connection, object)) {
+            withdraw();
+            return false;
+        }
+        // Posted in batches outside the lock; the entry is confirmed only once nothing is held,
+        // so `deliver` cannot post a newer change ahead of an older one.
+        for (;;) {
+            std::vector<PulseChange> held;
+            {
+                const std::lock_guard lock(m_lock);
+                if (entry->held.empty()) {
+                    entry->confirmed = true;
+                    return true;
+                }
+                held.swap(entry->held);
+            }
+            for (auto& change : held) {
+                m_main.post([entry, change = std::move(change)] {
+                    if (entry->live.load(std::memory_order_acquire))
+                        entry->block(change);
+                });
+            }
+        }
+    } catch (...) {
+        withdraw();
+        throw;
+    }
 }
 
 void PulseListeners::remove(const PulseObject& object)
 {
-    // Each entry equal to `object` goes, duplicates included; their flags are cleared outside the
-    // lock.
+    // Each entry equal to `object` goes, including duplicates and any that `add` is still
+    // checking; their flags are cleared outside the lock.
     std::vector<std::shared_ptr<Entry>> removed;
     {
         const std::lock_guard lock(m_lock);
@@ -96,7 +139,9 @@
 std::size_t PulseListeners::count() const
 {
     const std::lock_guard lock(m_lock);
-    return m_entries.size();
+    // An entry that `add` has not confirmed yet may still be withdrawn, so it does not count.
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+        [](const std::shared_ptr<Entry>& entry) { return entry->confirmed; }));
 }
 
 static bool matches(const PulseObject& object, const PulseChange& change) noexcept
@@ -115,8 +160,12 @@
     {
         const std::lock_guard lock(m_lock);
         for (const auto& entry : m_entries) {
-            if ((entry->events & mask(change.event)) != 0 && matches(entry->object, change))
+            if ((entry->events & mask(change.event)) == 0 || !matches(entry->object, change))
+                continue;
+            if (entry->confirmed)
                 due.push_back(entry);
+            else
+                entry->held.push_back(change); // `add` posts or drops it
         }
     }
     for (auto& entry : due) {
